The DMA2D fuzz target programs one randomly chosen register at a time, so a usable blend or format conversion comes together only by luck. Its deliberate CLUT loads go to the foreground layer alone. Register values also carry over from one input to the next, so what an input does can depend on the input before it. Inputs should regularly run complete, well-formed transfers within SDRAM in any mode, should deliberately start CLUT loads for either layer, and should begin with the programmed registers cleared. Arbitrary register programming must stay as it is.

The loop draws an operation with `in.below(16)`, and for values below 9 it picks a single register through `reg(in.u8())` and writes one value to it. That is good for odd combinations and refusals, but weak at reaching the arithmetic. A blend needs both layer addresses, both layer formats, the output address and format, the size and the mode to be acceptable at once. With one register per operation and at most 48 operations per input, most starts probably end in a refusal.

The second weakness is state. Before each input, the target brings the engine to idle and clears the flags with `IFCR = 0x3F`, but the address, format, offset and size registers keep what the last input left there. An input that fails during a long run may therefore pass when it is replayed alone, because half of its setup came from its predecessor. Such a failure is hard to use, which matters more for a fuzz target than for an ordinary test.

The two problems belong together. Today's carry-over is probably part of how usable setups arise at all, since values pile up over many inputs. If I only cleared the registers, reproducibility would improve but fewer starts would get as far as pixels. So I also add an operation that builds a complete transfer from the input's own bytes.

For the clearing, I write 0 to every entry of the table behind `reg()`, once the abort has settled and the flags are clear. The loop needs the table's length, so I give it a name, `kRegisterCount`, and a `static_assert` ties it to the array. A register that is put in the table later cannot then be missed by the reset. Writing 0 to `IFCR` clears no flags, and 0 in `CR` sets neither START nor ABORT, so the loop starts nothing.

The graphics model also offers `vboard::graphics().reset()`, which returns both models and the panel to power-on. I prefer plain register writes. They use the same path as the rest of the target and leave the LTDC and the panel alone, and I would still have to check whether that reset clears the register mirror. The writes do not clear SDRAM contents or CLUT entries that were loaded earlier, so pixel values can still differ between a long run and a replay. Addresses, formats and sizes no longer do.

The new operation first aborts whatever is running and waits for `idle`, because setting up a transfer under a busy engine would defeat its purpose. Starts while busy remain covered by the older operations. It then programs both layers, the output and the size, and starts the engine in any of the four modes with any of the six interrupt enables. I leave `LWR` and `AMTCR` alone, so an input can still combine a line watermark or a dead time with a good transfer.

Every picture lies in SDRAM at a word-aligned address. The largest rectangle has 64 lines of 64 pixels at 4 bytes, with a line offset of 254 pixels, which bounds its span at 64 * (64 + 254) * 4 = 81408 bytes. `pictureAddress` reduces the drawn value modulo the SDRAM size less that span. The highest possible start offset is 16695804, and the rectangle ends at or before 16777212, inside the 16777216 bytes. No address here comes from outside SDRAM, so the rule that output never aims at arbitrary host memory still holds. `busAddress` would not do for this, because most of its cases are meant to be bad.

Layer formats are drawn from 0 to 10 and output formats from 0 to 4, which are the encodings the chip defines. Line lengths and offsets are always even, because the 4-bit formats pack two pixels into a byte and an odd value there is a configuration error. Formats 5 to 8 take their colours from a table, so for them the layer's CLUT is loaded and given time to finish before the transfer starts. That load exercises the background layer's table as well as the foreground's.

The raw start operation has the same one-sidedness. Its selector byte chooses between `CR` and `FGPFCCR`, so a background load arises only when a plain write happens to set START in `BGPFCCR`. I use the selector's second bit to pick the layer. A selector of 2 starts a foreground load today and a background load afterwards, while 1 still starts a transfer and 0 still starts a foreground load. The number of bytes consumed is the same.

Operation numbers 0 to 15 keep their meaning, and 16 to 18 become the complete transfer, so the draw becomes `in.below(19)`. An operation byte of 15 still acknowledges the flags. An operation byte of 16 is 0 modulo 16 today, a single register write, and becomes 16 modulo 19, a complete transfer. Saved corpus entries with larger operation bytes therefore take different paths. They remain valid inputs, since any byte string is one.

If the input ends right after that byte, every later draw is 0. The new operation then programs format 0 on both layers and the output, all three addresses at 0xD0000000, and `NLR` as 0x00020001, which is one line of two pixels. `CR` receives START alone, so this is a plain memory copy. Several draws are separate statements on purpose: the order of calls inside one expression is unspecified, and an input should decode the same way under every compiler.

I do not assert that a complete transfer ends without an error flag. The model also consults the clock tree and the SDRAM state, and whether this target's setup satisfies it still has to be checked. The target's existing demands, coming back to idle and leaving the heap canary intact, are what these transfers should be held to for now. What deserves checking by hand is that one input replayed alone programs the same registers as it does in the middle of a run, and that `dma2dStats()` shows completed transfers.

@@ -1,5 +1,7 @@
 // The DMA2D model against arbitrary register programming: any mode, formats, offsets, sizes,
-// CLUT loads, starts while busy, aborts, and addresses in and out of memory (see GraphicsFuzz.hpp).
+// CLUT loads, starts while busy, aborts, and addresses in and out of memory (see GraphicsFuzz.hpp);
+// and complete transfers between pictures in SDRAM, so that the pixel paths run too. Each input
+// starts from cleared registers, not from what the one before it programmed.
 // The model must refuse what it cannot serve with a flag or a diagnostic, never touch host memory
 // outside SDRAM and the tables, and always come back to idle.
 #include <cstdint>
@@ -18,19 +20,68 @@
 {
 using twfuzz::busAddress;
 
+constexpr unsigned kRegisterCount = 19;
+
 tw_reg32_t* reg(unsigned index)
 {
     tw_reg32_t* regs[] = {&DMA2D->CR,     &DMA2D->IFCR,    &DMA2D->FGMAR,  &DMA2D->FGOR,    &DMA2D->BGMAR,
                           &DMA2D->BGOR,   &DMA2D->FGPFCCR, &DMA2D->FGCOLR, &DMA2D->BGPFCCR, &DMA2D->BGCOLR,
                           &DMA2D->FGCMAR, &DMA2D->BGCMAR,  &DMA2D->OPFCCR, &DMA2D->OCOLR,   &DMA2D->OMAR,
                           &DMA2D->OOR,    &DMA2D->NLR,     &DMA2D->LWR,    &DMA2D->AMTCR};
-    return regs[index % (sizeof regs / sizeof regs[0])];
+    static_assert(sizeof regs / sizeof regs[0] == kRegisterCount, "the reset covers the whole table");
+    return regs[index % kRegisterCount];
 }
 
 bool idle()
 {
     return (DMA2D->CR & (DMA2D_CR_START | DMA2D_CR_ABORT)) == 0 &&
            (DMA2D->FGPFCCR & DMA2D_FGPFCCR_START) == 0 && (DMA2D->BGPFCCR & DMA2D_BGPFCCR_START) == 0;
+}
+
+// Word-aligned, with room before the end of SDRAM for the largest picture of a complete transfer:
+// 64 lines of 64 pixels of 4 bytes, each followed by a line offset of 254 pixels.
+uint32_t pictureAddress(twfuzz::FuzzInput& in)
+{
+    constexpr uint32_t room = 64U * (64U + 254U) * 4U;
+    return twfuzz::kSdramBase + ((in.u32() % (twfuzz::kSdramSize - room)) & ~3U);
+}
+
+// One layer of a complete transfer: a format that exists, with its CLUT loaded if it is indexed.
+void programLayer(twfuzz::FuzzInput& in, bool foreground)
+{
+    tw_reg32_t& pfccr = foreground ? DMA2D->FGPFCCR : DMA2D->BGPFCCR;
+    (foreground ? DMA2D->FGMAR : DMA2D->BGMAR) = pictureAddress(in);
+    (foreground ? DMA2D->FGOR : DMA2D->BGOR) = in.below(128) * 2;
+    (foreground ? DMA2D->FGCOLR : DMA2D->BGCOLR) = in.u32();
+    const uint32_t format = in.below(11);
+    uint32_t setup = format | (in.below(3) << 16); // the alpha modes that exist
+    setup |= in.u32() & 0xFF00FF10U;               // any alpha, CLUT size and CLUT format
+    pfccr = setup;
+    if (format >= 5 && format <= 8) // L8, AL44, AL88, L4
+    {
+        (foreground ? DMA2D->FGCMAR : DMA2D->BGCMAR) = pictureAddress(in);
+        pfccr = setup | (foreground ? DMA2D_FGPFCCR_START : DMA2D_BGPFCCR_START);
+        (void)twfuzz::runUntil(idle, gfxtest::CORE_HZ);
+    }
+}
+
+// Programs and starts a complete transfer: any mode, both layers and the output in SDRAM. Line
+// lengths and offsets are even, as the 4-bit formats need them.
+void startCompleteTransfer(twfuzz::FuzzInput& in)
+{
+    DMA2D->CR = DMA2D_CR_ABORT;
+    (void)twfuzz::runUntil(idle, gfxtest::CORE_HZ);
+    programLayer(in, true);
+    programLayer(in, false);
+    DMA2D->OPFCCR = in.below(5);
+    DMA2D->OCOLR = in.u32();
+    DMA2D->OMAR = pictureAddress(in);
+    DMA2D->OOR = in.below(128) * 2;
+    const uint32_t pixels = in.below(32) * 2 + 2;
+    DMA2D->NLR = (pixels << 16) | (in.below(64) + 1);
+    const uint32_t mode = in.below(4);
+    const uint32_t interrupts = in.u8() & 0x3FU;
+    DMA2D->CR = (mode << 16) | (interrupts << 8) | DMA2D_CR_START;
 }
 
 // Sizes mostly small, so that an input runs quickly; sometimes the whole field.
@@ -58,11 +109,16 @@
         std::abort();
     }
     DMA2D->IFCR = 0x3F;
+    // Nothing the previous input programmed may decide what this one does.
+    for (unsigned i = 0; i < kRegisterCount; ++i)
+    {
+        *reg(i) = 0U;
+    }
 
     twfuzz::FuzzInput in(data, size);
     for (int op = 0; op < 48 && !in.empty(); ++op)
     {
-        const unsigned what = in.below(16);
+        const unsigned what = in.below(19);
         if (what < 9)
         {
             tw_reg32_t* r = reg(in.u8());
@@ -72,11 +128,16 @@
         }
         else if (what < 11)
         {
-            // Start a transfer (any mode, any interrupt enables), or a CLUT load.
+            // Start a transfer (any mode, any interrupt enables), or a CLUT load of either layer.
             const uint32_t v = in.u32();
-            if (in.u8() & 1)
+            const unsigned target = in.u8();
+            if (target & 1)
             {
                 DMA2D->CR = (v & ~DMA2D_CR_ABORT) | DMA2D_CR_START;
+            }
+            else if (target & 2)
+            {
+                DMA2D->BGPFCCR = v | DMA2D_BGPFCCR_START;
             }
             else
             {
@@ -92,9 +153,13 @@
         {
             DMA2D->CR = DMA2D_CR_ABORT;
         }
+        else if (what < 16)
+        {
+            DMA2D->IFCR = DMA2D->ISR;
+        }
         else
         {
-            DMA2D->IFCR = DMA2D->ISR;
+            startCompleteTransfer(in);
         }
     }
     // Whatever was programmed, the engine finishes or is stopped.
